In the player gallery views, waiting for a track's cover is a hand-counted loop of sleeps and event passes, so its time limit has to be worked out from two numbers. Use the gallery's existing way of waiting, keep the limit at half a second, and correct the comments that describe the loop.

After the clip starts, play() waits for the tags and the cover, which load on workers. It does so with a for loop whose condition mixes three things: a round counter, the check for Clip::music, and the negated test for a capsule that has its cover picture. Each round sleeps 10 ms on the UI thread and then calls settle(). The limit of roughly half a second is never written down as a time. It follows from 50 rounds of 10 ms, and a comment has to explain that.

The gallery already has gallerySettle(), which runs the event loop until a condition holds, for at most a given number of milliseconds, and is meant for views whose pictures decode on a worker. Calling it lets the code state the condition positively and the limit as 500. I pass 500 explicitly because the default is 2000, and a host without a stored capsule would then wait four times as long. Naming the loop's two numbers as constants would be a smaller step, but it would keep a second copy of the same wait.

For Clip::voice, the loop condition is false at once, so there is no wait; the new if skips the call in the same way. For Clip::music with no capsule placed, the loop sleeps 50 times 10 ms, which is 500 ms plus whatever the settle() calls take. With the new call, the condition stays false and the wait ends at the 500 ms limit. The total is therefore slightly shorter on a busy machine, which I accept because the comment already promises only about half a second. The null check on capsule has to stay inside the condition for this case.

QThread is then probably unused here, so its include can go. The comments on settle() and on the floating view both speak of a loop in play() and need new wording. The thing to check is that the rendered music capsule still shows its cover, and that the floating view still finishes without one being detected.

@@ -24,7 +24,6 @@
 #include <QCoro/QCoroTask>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QThread>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -116,7 +115,7 @@
         state->dispose();
     }
     // Makes six passes without sleeping, because handling one event may post another. It does not
-    // wait for other threads; play() has its own loop for that.
+    // wait for other threads; play() uses gallerySettle() for that.
     static void settle() {
         for (int i = 0; i < 6; ++i) QCoreApplication::processEvents();
     }
@@ -136,14 +135,10 @@
         engine.last()->emitPosition(milliseconds(int(total * fraction)));
         engine.last()->emitPlaying(true);
         settle();
-        // The tags and the cover load on workers.
-        for (int i = 0; i < 50 && kind == Clip::music && !(capsule && capsule->hasCoverPicture()); ++i) {
-            // Workers need real time, which settle() does not give. Fifty rounds of 10 ms cap the
-            // wait at roughly half a second, after which the view goes on without a cover instead
-            // of hanging. With no capsule placed, all fifty rounds run.
-            QThread::msleep(10);
-            settle();
-        }
+        // The tags and the cover load on workers, which need real time that settle() does not give.
+        // After half a second the view goes on without a cover instead of hanging. With no capsule
+        // placed, the wait always lasts that long.
+        if (kind == Clip::music) gallerySettle([this] { return capsule && capsule->hasCoverPicture(); }, 500);
     }
     // Keeps 16 pixels free on both sides, so a 720-pixel host gets a 688-pixel capsule. The height
     // follows the capsule's size hint through the callback.
@@ -202,7 +197,8 @@
 }
 
 // Qt stacks later children above earlier ones, so creating the capsule after the settings screen
-// puts it on top. Its pointer is not stored in `capsule`, so play() waits out its full cover loop.
+// puts it on top. Its pointer is not stored in `capsule`, so play() waits for the cover up to its
+// full time limit.
 QWidget *floatingOverSettings(AppTheme theme) {
     auto *host = new PlayerHost(theme, {1100, 720});
     host->state->screens.settingsOpen = true;
